The check that kept pictures paint like their live layers looks only at the window as it is first loaded. No element has changed by then, so the check cannot notice a kept picture that goes stale when a colour is set later. A player would see that as a button without its new tint, or a read-out in its old colour.

Please extend the check to a window that has already been painted once. It should cover a new overlay colour on `test_tone` and a new text colour on `transpose_slider`, and show that each change is really visible. The existing comparison and its tolerances should stay.

`KeptPicturesPaintWhatTheLayersPaint` builds a `ShippedWindow`, paints it, and then compares that painting with one made from the live layers. The window is fresh, so every kept picture in it was made for the state in which it is painted. The test therefore answers whether a kept picture is a faithful copy when it is made. It does not ask whether the picture is made again once the element looks different.

That second question is where keeping pictures can go wrong. `FigmaElement` documents that its picture is redrawn only when the frame, the text, a colour, the opacity, the size or the scale changes. If a colour dropped out of that decision, the element would go on copying its old picture. The present test would still pass, because it never changes a colour between two paintings.

The comparison itself is what I want to reuse, with its limits of 8 for the largest difference and one pixel in a thousand for visible ones. I turn the body of the test into a function, `paintAndCompareWithLayers`, which takes the window and returns the kept painting. The original test then becomes a call to it on a fresh window, so the shipped state is checked exactly as strictly as before. Copying the loops into each new test would be the alternative, but then the tolerances could drift apart.

For the changed state, order matters. The window has to be painted once before the change, or no old picture exists that could wrongly survive. `expectKeptPictureFollows` paints the window, applies the change, repaints the element as its documentation requires, and only then runs the comparison. Within the comparison the kept painting still comes before the live one, so switching picture keeping off cannot hide a stale picture. Each test uses its own window, because the comparison leaves the root unbuffered.

Agreement between the two paintings is not enough by itself. If a change had no visible effect, the kept and live paintings would agree and the test would prove nothing. So I also compare the new painting with the one from before the change, at the pixel where they differ most, and require a channel difference above 30. `mostTellingPixel` already finds such a pixel for two images. Its comment says it searches inside the element, which stops being true once whole windows are passed to it, so I reword that comment. The opening comment of the file gets the wider purpose as well.

The two changes have to be visible whatever the shipped colours are. For the overlay I use magenta at half opacity. Over a mid grey pixel of (128, 128, 128) it gives roughly (192, 64, 192), which is a distance of about 64. Only art that is already close to magenta would hide it. For the text I use `contrasting (1.0f)`, which gives black for a light colour and white for a dark one, so white text becomes black and a fully covered pixel moves by 255. The read-out gets the text "-12" before the first painting. That way the text is the same in both paintings and only its colour differs.

Take the grey pixel again and suppose the overlay did not cause a redraw. The present test never sets an overlay, so it passes. With the new test, the painting after the change equals the one before it, so the distance is 0 and the check for more than 30 fails. The live layers do show the tint, so the largest difference between kept and live is about 64, and the limit of 8 fails too. When the picture is redrawn properly, the tint appears in both paintings and only rounding remains between them.

I leave opacity, fill and outline colours out of this step. They are part of the same documented rule, but how visibly each one affects a given shipped element still has to be checked before a threshold can rest on it. The overlay and the text colour are safer, because the element paints both above its picture or fill. A later case would need only a window, an element and the change to apply.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped design as a window paints it: that a panel's chosen frame is the one seen,
  * that a shadow darkens what lies just outside its panel, that the transpose read-out draws its
- * text in its colour, and that kept pictures paint like their live layers. ShippedWindow loads a
+ * text in its colour, and that kept pictures paint like their live layers, both as shipped and
+ * after an overlay or text colour has changed. ShippedWindow loads a
  * renderer from the embedded data, finds elements by name and paints the whole window through
  * WindowFixture::paintWindow. Frame checks render two frames of one element alone, pick the pixel
  * where they differ most, and compare the window's pixel there with the frame that should be
@@ -38,7 +39,7 @@
     return image;
 }
 
-/** Where, inside the element, `shown` differs most from `other` with both opaque. */
+/** Where `shown` differs most from `other`, a picture of the same size, with both opaque. */
 juce::Point<int> mostTellingPixel (const juce::Image& shown, const juce::Image& other)
 {
     juce::Point<int> best;
@@ -182,9 +183,10 @@
     EXPECT_GT (textPixels ("7"), 3);
 }
 
-TEST (WindowPicture, KeptPicturesPaintWhatTheLayersPaint)
-{
-    ShippedWindow w;
+// Expects the window painted from its kept pictures to match its live layers, and returns the
+// kept painting. The root is left unbuffered, so use a window for one comparison only.
+static juce::Image paintAndCompareWithLayers (ShippedWindow& w)
+{
     const auto kept = w.paint();
 
     // Both the buffered root and every element's kept picture are switched off, so each layer is
@@ -213,4 +215,43 @@
     // Fewer than one pixel in a thousand may differ by more than 2; an 800 x 400 window would
     // allow at most 319.
     EXPECT_LT (visiblyDifferent, kept.getWidth() * kept.getHeight() / 1000);
-}
+    return kept;
+}
+
+/** A change made once the element has a kept picture shows in the window, as in its layers. */
+template <typename Change>
+static void expectKeptPictureFollows (ShippedWindow& w, FigmaElement& element, const Change& change)
+{
+    // This painting makes the picture that must not survive the change.
+    const auto before = w.paint();
+
+    change();
+    element.repaint();
+    const auto after = paintAndCompareWithLayers (w);
+
+    // Without a visible change the comparison would hold for a stale picture too.
+    const auto pixel = mostTellingPixel (after, before);
+    EXPECT_GT (colourDistance (after.getPixelAt (pixel.x, pixel.y), before.getPixelAt (pixel.x, pixel.y)), 30);
+}
+
+TEST (WindowPicture, KeptPicturesPaintWhatTheLayersPaint)
+{
+    ShippedWindow w;
+    paintAndCompareWithLayers (w);
+}
+
+TEST (WindowPicture, AKeptPictureFollowsANewOverlayColour)
+{
+    ShippedWindow w;
+    auto& testTone = w.element ("test_tone");
+    expectKeptPictureFollows (w, testTone, [&] { testTone.overlayColour = juce::Colours::magenta.withAlpha (0.5f); });
+}
+
+TEST (WindowPicture, AKeptPictureFollowsANewTextColour)
+{
+    ShippedWindow w;
+    auto& readout = w.element ("transpose_slider");
+    // Set before the first painting, so that only the colour differs afterwards.
+    readout.textContent = "-12";
+    expectKeptPictureFollows (w, readout, [&] { readout.textColour = readout.textColour.contrasting (1.0f); });
+}
